Axes::Coord breaks down near the limits of float, although its bounds are finite. Bounds of -3e38 and 3e38 are measured as a range of 1 and give infinite ticks with no steps. A range of one to three of the smallest subnormal floats gives a step of zero and NaN ticks. From 0 to 3.4e38 the upper tick is infinite.

Finite bounds should always give a positive step that fits their distance, finite ticks and a matching step count. Where the tick above a bound does not fit in float, the last tick within that bound is wanted. Other ranges must keep their present results.

Coord promises its callers a step that is positive and finite, and the axis code in the scene takes its tick steps from it. The present code measures the range, stores the step and places the ticks in float, and float runs out at both ends of its own range. There are three separate failures: the subtraction that measures the range, the conversion of the step, and the multiplication that turns a tick index back into a tick.

The first failure is `Vmax - Vmin`. With -3e38 and 3e38 both bounds are finite, but their float difference is infinity, so the `isfinite` check replaces the range with 1. That leads to a step of 0.2. Dividing 3e38 by 0.2 overflows again, so `lower` becomes minus infinity, `upper` becomes infinity and `k` falls back to 0. The check is right for a bound that really is infinite or NaN, but it cannot tell that case from two large finite bounds. The distance between any two finite floats fits easily in a double, so the information is only lost through the type.

The second failure is at the small end. For bounds 0 and 2.8e-45, which is two of the smallest subnormal floats, `d` is -45 and `e` is about 2.8, so the step is 0.5 times 1e-45. That is below half of the smallest float, and the cast to float gives zero. The divisions by `step` then yield NaN for `lower`, and infinity times zero makes `upper` NaN as well. The step needs a floor of `denorm_min`. Every float is a whole multiple of that value, so with this step the ticks land exactly on the bounds: `lower` is 0, `upper` is 2.8e-45 and `k` is 2.

The third failure remains even when the step is sound. For 0 and 3.4e38 the step is 5e37, the quotient 6.8 is rounded up to 7, and 7 times 5e37 is 3.5e38, which is larger than the largest float. There is no representable tick at or above such a bound. I prefer the last tick within the bound to an infinite one, because it is still a real tick. In this example `upper` becomes 3e38 and `k` becomes 6. Clamping to the largest float would also be finite, but the result would not be a multiple of the step.

For the range, the obvious alternative is to do everything in double. I decide against that because it could change ordinary results. The step count is rounded with halves to even, and a quotient that is 7.5 in float can be slightly below 7.5 in double, which gives 7 instead of 8. So I keep the float difference whenever it is finite and take the double difference only when it is not. A finite float difference stored in a double has the same value, and the logarithm already works in double, so the following computation receives the same input as before.

The same subtraction problem appears in the step count. Even with finite ticks at -3e38 and 3e38, `upper - lower` overflows in float. The count therefore has to use the same way of measuring as the range, and the quotient goes back to float before `nearbyint` so that ordinary counts round as they do now. For -3e38 and 3e38 the range is now 6e38, the step is 1e38, the ticks are -3e38 and 3e38, and `k` is 6.

The fallback for a tick has to work for both signs. Truncating the double quotient toward zero gives the last tick below a positive bound and the first tick above a negative one, so the product does not exceed the bound in size and fits in float. I apply it only when the normal tick is not finite while the bound is. An infinite or NaN bound therefore still produces a tick that is not finite, and `k` stays 0 for it. The range is still measured as 1 there, and the comment should say that instead of speaking of a step of 1.

The rule for equal bounds stays: the caller's `Vmin` becomes 0 and the range becomes `Vmax`. Inverted bounds are still measured by their size, now through `fabs`. The two helpers can be local to this source file, so the interface of Axes does not change. The declaration's comment calls `upper` the first tick at or above `Vmax`, which remains true wherever float can hold such a tick.

Tests should pin the three examples above with their step, ticks and count, allowing for float rounding in the large values. A mirrored pair such as 3e38 and -3e38 is also useful, because it should give the same step with a count of -6. Infinite and NaN bounds should still give a positive finite step and a count of 0. A few ordinary ranges, including an equal pair and an inverted one, should confirm that their results do not move.

@@ -1,6 +1,8 @@
 #include "model/axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/drawers.h"
 
@@ -22,6 +24,26 @@
         drawer->draw(*this, gtpGraphType, sngMinX, sngMaxX, sngMinY, sngMaxY, sngMinZ, sngMaxZ);
 }
 
+namespace {
+
+// The distance to - from. Two finite floats can lie further apart than the largest float; their
+// distance is then taken in double, where it always fits. Any other distance is the float one.
+double spanBetween(float from, float to) {
+    const float span = to - from;
+    if (std::isfinite(span)) return span;
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The first tick at or above v. Next to the largest float that tick may not fit in a float; the
+// last tick within v takes its place. A v that is not finite has no finite tick.
+float tickFrom(float v, float step) {
+    const float tick = Axes::Ceiling(v / step) * step;
+    if (std::isfinite(tick) || !std::isfinite(v)) return tick;
+    return static_cast<float>(std::trunc(static_cast<double>(v) / step) * step);
+}
+
+}  // namespace
+
 float Axes::Ceiling(float v) {
     const float whole = std::floor(v);
     const float fraction = v - whole;
@@ -29,18 +51,17 @@
 }
 
 void Axes::Coord(float& Vmin, float Vmax, float& step, float& lower, float& upper, int32_t& k) {
-    float range = Vmax - Vmin;
-    if (range == 0.0f) {
+    double range = spanBetween(Vmin, Vmax);
+    if (range == 0.0) {
         Vmin = 0.0f;
         range = Vmax;
     }
     // The logarithm below needs a positive, finite range. An inverted range is measured by its
-    // size; one with no size at all (both bounds 0) or without a finite size gets the step of 1.
-    if (!std::isfinite(range)) range = 1.0f;
-    if (range < 0.0f) range = -range;
-    if (range == 0.0f) range = 1.0f;
+    // size; one with no size at all (both bounds 0) or with a bound that is not finite counts as 1.
+    range = std::fabs(range);
+    if (!std::isfinite(range) || range == 0.0) range = 1.0;
 
-    const float q = static_cast<float>(std::log(static_cast<double>(range)) / std::log(10.0));
+    const float q = static_cast<float>(std::log(range) / std::log(10.0));
     int32_t d = static_cast<int32_t>(std::floor(q));
     float e = static_cast<float>(range / std::pow(10.0, d));
     // Rounding of the logarithm can put e just outside 1..10; move it back one decade.
@@ -59,11 +80,14 @@
         step = static_cast<float>(0.5 * decade);
     else
         step = static_cast<float>(decade);
+    // The step of the very smallest ranges rounds to zero; the smallest float still divides them.
+    step = std::max(step, std::numeric_limits<float>::denorm_min());
 
-    lower = Ceiling(Vmin / step) * step;
-    upper = Ceiling(Vmax / step) * step;
-    // Nearest whole number, halves to even; a bound that is not finite gives no steps.
-    const double steps = std::nearbyint(static_cast<double>((upper - lower) / step));
+    lower = tickFrom(Vmin, step);
+    upper = tickFrom(Vmax, step);
+    // Nearest whole number, halves to even; a bound that is not finite gives no steps. The quotient
+    // is rounded to float first, so that a half is a half of the float quotient.
+    const double steps = std::nearbyint(static_cast<float>(spanBetween(lower, upper) / step));
     k = (std::isfinite(steps) && std::fabs(steps) < 2147483647.0) ? static_cast<int32_t>(steps) : 0;
 }
 
